The code that writes the extension of a take states several of its rules twice. An element's entry is finished and stored in two parallel branches, one for elements with a node and one for those without. The rule that a track without keys gets no "keys", and the unpacking of a matrix into sixteen numbers, appear both for the scene's elements and for those of a snapshot. The size estimate also repeats its sums for both. A rule changed in one copy can silently miss the other. Please state these rules once, and keep the written bytes and the estimate exactly as they are.

I start with the tracks, because their format matters most. `keysOf` packs the times and matrices of a track into two blobs, but it does not decide whether a track deserves a "keys" entry. That decision sits with its callers: `describe` tests `element.state.track.keys.empty()` and the snapshot code tests `element.track.keys.empty()`, and both then assign the result to the same key, "keys". Both the name of the key and the condition for writing it therefore exist twice.

The unpacking of a matrix is a smaller case of the same thing. `keysOf` appends `key.local.m` to `matrices`, and the snapshot code appends `element.track.pose.m` to `poses`, each with its own begin and end iterators. Both blobs rely on sixteen numbers per matrix in the order of `Matrix4::m`, so I want one small function, `append`, that stands for that layout.

The loop over the elements has two branches that differ only in their first fields and in the array that receives the entry. With a node, the entry begins with "node" and goes to `living`. Without one, and only when `m_exact` is set, it begins with "place" and "name" and goes to `deleted`. Both branches call `describe` with the same arguments and then move the entry into an array. I compute `hasNode` once, skip an element that has no node in a take that is not exact, fill the distinguishing fields, and let one `describe` call and one `push_back` serve both cases.

The size estimate is the most repetitive part. The vehicles already share `roomOf`, but the expression with `kBytesPerKey` appears once for `contents.elements` and once for `run.before->elements`, and the values of curves and axes have loops of the same shape. I give each kind of entry a one-line `roomOf` overload and write the summing loop once, as a template over a vector. `TakeElement` simply forwards to its `ElementState`, so the cost of a key is stated in one place for the scene and for snapshots.

The template has one trap. Its inner call to `roomOf` depends on `T`, and these functions live in an unnamed namespace. Argument-dependent lookup ignores using-directives, so it does not reach from `ond::stage` into that unnamed namespace, and an overload declared after the template would not be found. The overloads therefore have to stand before the template, and I say so in a comment, because the order otherwise looks arbitrary. `RunRecord` needs no overload, since `roomFor` still loops over the journal itself.

For the keys, I considered leaving `keysOf` alone and adding a wrapper that tests for emptiness. That leaves a function which can still be called directly for an empty track and would then write a count of 0. Turning it into `writeKeys`, which takes the output object and returns early, removes that possibility. It also matches the shape of `describe`, which already receives the object that it fills.

The byte order of the blobs must not move, because the header for takes promises that the same contents give the same bytes. In `describe` the pose blob still comes before the blobs of the keys. In the snapshot code the keys of each element are still written inside the loop, while `poses` is only collected there. Inside `writeKeys` the times go into the buffer before the matrices, as today. An empty track adds neither a blob nor a JSON key, because the early return comes before any work.

The order of the JSON keys matters as well, since `Json` is an ordered type in this program. I fill "node" alone, or "place" followed by "name", before `describe` adds anything, so each entry begins as it does now. The value types also stay: the node is an `int` and the place is a `std::size_t`, whether they arrive through an initializer list or through an assignment.

Take the element at index 3 with -1 in `m_places.nodes` and the name "wheel". With `m_exact` false, the present code enters neither branch, and the new code reaches `continue`, so nothing is written in either version. With `m_exact` true, both versions produce an entry that begins with "place" 3 and "name" "wheel" and ends up in `deleted`. If the same element has node 5 instead, both versions begin the entry with "node" 5 and put it in `living`, whatever `m_exact` says.

For the estimate, take one vehicle with a block of 100 bytes, one element with two keys, one `Curves` with six values and an empty journal. The present code adds `kBytesBeside`, 100, twice `kBytesPerKey` and six times `sizeof(double)`. The new code adds the same four terms. If the journal has one run whose `before` is null, only the axes of its inputs count in both versions. If `before` is set, the blocks and keys of that snapshot are added too. All terms are of type `std::size_t`, so grouping the sums differently cannot alter the total.

The functions that I rename or add are all local to the unnamed namespace, so no other file can depend on them, and no header has to follow. The comment on the snapshot fields still holds, because keys are still written only when there are some. The comment above `keysOf` stays true for the blobs, and I add a sentence for the empty track.

A test should compare whole byte vectors from `takeBytes` rather than single fields. Useful contents would have one element with keys and one without, a deleted element, and a journal with one run that has a snapshot and one that has none. They should be written both with and without `exactTracks`, since only the exact form lists the deleted element. The estimate itself is only a reservation, so a mistake there would not show in the bytes, and that sum has to be checked by reading it term by term.

@@ -37,21 +37,28 @@
     return numbers;
 }
 
+// Adds the sixteen numbers of the matrix in the order of Matrix4::m.
+void append(std::vector<double>& numbers, const Matrix4& matrix) {
+    numbers.insert(numbers.end(), matrix.m.begin(), matrix.m.end());
+}
+
 // Times and matrices go into two parallel blobs: key i's matrix is numbers 16i to 16i+15, in the
-// order of Matrix4::m. "count" tells a reader how to split them.
-Json keysOf(const Track& track, GltfBuffer& buffer) {
+// order of Matrix4::m. "count" tells a reader how to split them. A track without keys gets no
+// "keys" at all.
+void writeKeys(const Track& track, GltfBuffer& buffer, Json& out) {
+    if (track.keys.empty()) return;
     std::vector<double> times;
     std::vector<double> matrices;
     matrices.reserve(16 * track.keys.size());
     for (const TrackKey& key : track.keys) {
         times.push_back(key.time);
-        matrices.insert(matrices.end(), key.local.m.begin(), key.local.m.end());
+        append(matrices, key.local);
     }
     Json keys{{"count", times.size()}};
     // The elements of a vehicle have mostly the same times.
     keys["times"] = reference(buffer.sharedBlob(times.data(), times.size() * sizeof(double)));
     keys["matrices"] = blobOf(buffer, matrices);
-    return keys;
+    out["keys"] = std::move(keys);
 }
 
 Json sourceOf(const ChannelWire& wire) {
@@ -155,17 +162,19 @@
             const TakeElement& element = m_contents.elements[i];
             // places.nodes needs one entry per element. An element without a node (-1) is written
             // only for exact tracks, under "deleted".
-            if (m_places.nodes[i] >= 0) {
-                Json entry{{"node", m_places.nodes[i]}};
-                describe(element, i, entry);
-                living.push_back(std::move(entry));
-            } else if (m_exact) {
+            const bool hasNode = m_places.nodes[i] >= 0;
+            if (!hasNode && !m_exact) continue;
+            Json entry = Json::object();
+            if (hasNode) {
+                entry["node"] = m_places.nodes[i];
+            } else {
                 // A deleted element has no node to point at, so its index in contents.elements and
                 // its name stand in the entry.
-                Json entry{{"place", i}, {"name", element.name}};
-                describe(element, i, entry);
-                deleted.push_back(std::move(entry));
+                entry["place"] = i;
+                entry["name"] = element.name;
             }
+            describe(element, i, entry);
+            (hasNode ? living : deleted).push_back(std::move(entry));
         }
         out["elements"] = std::move(living);
         if (!deleted.empty()) out["deleted"] = std::move(deleted);
@@ -177,7 +186,7 @@
         if (m_exact) {
             // The pose is the 16 numbers of Matrix4::m as raw bytes.
             out["pose"] = reference(m_buffer.blob(element.state.track.pose.m.data(), sizeof(Matrix4::m)));
-            if (!element.state.track.keys.empty()) out["keys"] = keysOf(element.state.track, m_buffer);
+            writeKeys(element.state.track, m_buffer, out);
         }
         out["shown"] = element.state.shown;
         out["ownColour"] = element.ownColour;
@@ -275,7 +284,7 @@
         std::vector<double> poses;
         for (const ElementState& element : state.elements) {
             // All poses share one blob, element i at numbers 16i to 16i+15.
-            poses.insert(poses.end(), element.track.pose.m.begin(), element.track.pose.m.end());
+            append(poses, element.track.pose);
             Json entry = Json::object();
             // Only values that differ from the defaults are written: a parent of 0 or more,
             // children, deleted, not shown, keys.
@@ -283,7 +292,7 @@
             if (!element.children.empty()) entry["children"] = element.children;
             if (element.deleted) entry["deleted"] = true;
             if (!element.shown) entry["shown"] = false;
-            if (!element.track.keys.empty()) entry["keys"] = keysOf(element.track, m_buffer);
+            writeKeys(element.track, m_buffer, entry);
             out["elements"].push_back(std::move(entry));
         }
         out["poses"] = blobOf(m_buffer, poses);
@@ -301,23 +310,29 @@
 /// For descriptions and shapes.
 constexpr std::size_t kBytesBeside = 1U << 16U;
 
-std::size_t roomOf(const std::vector<VehicleState>& vehicles) {
+// What one entry needs: a vehicle its saved block, an element its keys, curves and inputs their values.
+std::size_t roomOf(const VehicleState& vehicle) { return vehicle.block.size(); }
+std::size_t roomOf(const ElementState& element) { return kBytesPerKey * element.track.keys.size(); }
+std::size_t roomOf(const TakeElement& element) { return roomOf(element.state); }
+std::size_t roomOf(const Curves& curves) { return sizeof(double) * curves.values.size(); }
+std::size_t roomOf(const RunInput& input) { return sizeof(double) * input.axes.size(); }
+
+// The sum over a list. It must stand behind the overloads above: in an unnamed namespace it finds
+// only those that are declared before it.
+template <typename T>
+std::size_t roomOf(const std::vector<T>& entries) {
     std::size_t room = 0;
-    // Sums the sizes of the saved blocks of the vehicles.
-    for (const VehicleState& vehicle : vehicles) room += vehicle.block.size();
+    for (const T& entry : entries) room += roomOf(entry);
     return room;
 }
 
 /// About how many bytes the take will have, rather more than less. What is not used of it costs no memory.
 std::size_t roomFor(const TakeContents& contents) {
-    std::size_t room = kBytesBeside + roomOf(contents.vehicles);
-    for (const TakeElement& element : contents.elements) room += kBytesPerKey * element.state.track.keys.size();
-    for (const Curves& curves : contents.curves) room += sizeof(double) * curves.values.size();
+    std::size_t room =
+        kBytesBeside + roomOf(contents.vehicles) + roomOf(contents.elements) + roomOf(contents.curves);
     for (const RunRecord& run : contents.journal) {
-        for (const RunInput& input : run.inputs) room += sizeof(double) * input.axes.size();
-        if (run.before == nullptr) continue;
-        room += roomOf(run.before->vehicles);
-        for (const ElementState& element : run.before->elements) room += kBytesPerKey * element.track.keys.size();
+        room += roomOf(run.inputs);
+        if (run.before != nullptr) room += roomOf(run.before->vehicles) + roomOf(run.before->elements);
     }
     return room;
 }
